When a check that scans a whole picture fails, the message seldom helps. The colour checks return only false, the menu bar strip check gives an alpha without its position, and the double-size comparison prints a sum although its limit is a mean. Failures of these scans should say how many pixels are wrong, where they lie, and what the first one holds against what is wanted. The double-size and texture seam checks should print the figure they limit, and an unloadable @2x picture should be reported as such. What passes today must still pass, and the reports need tests.

The pixel checks in this file decide correctly but explain little. `opaquePixelsAreAll` walks over an image and returns false at the first opaque pixel of the wrong colour. By then it knows the position and the colour, and it discards both. The tests wrap the result in a plain `QVERIFY`, so the output names the expression and the fact that it was false, and nothing else.

The other scans lose information in their own ways. The menu bar test calls `QCOMPARE` on the alpha inside two loops, so a failure shows both alpha values, but the expression is printed as `image.pixel(x, y)` without the values of `x` and `y`. The texture test gives the position for a grey out of range but not the grey itself, and its red and blue check gives neither. The disabled icon test compares two alpha masks as whole images, so its result does not say which pixel differs.

The double-size test is the most misleading one. It divides the summed difference by the number of pixels and compares that mean with 8.0, but its message prints the undivided sum. For a 32 by 32 picture whose mean is 9, the message reads 9216. Whoever reads it has to know the picture's size and do the division before the number means anything next to the limit.

What I want to know after a failure is whether one stray pixel is wrong, one edge, or the whole picture. That takes three things: a count, the rectangle that encloses the wrong pixels, and one concrete example with the found and the wanted value. A position alone does not separate a single bad pixel from a picture exported with the wrong palette, because both can fail at the same first pixel.

So I put the scan in one function template, `pixelFaults`. It takes the image, a predicate that says whether a pixel is right, and a second callable that describes a wrong one. It returns an empty string when every pixel is right, and a test passes that string to `QVERIFY2` both as the condition, through `isEmpty()`, and as the message. The describing callable runs only for the first wrong pixel, so a picture that is wrong all over does not build a string for each of its pixels.

I considered adding positions to the existing macros inside the loops, as the grey check already does. That stops at the first wrong pixel, so it cannot give a count or an area, and it repeats the formatting in each test. It may also format a message for every good pixel, depending on how `QVERIFY2` evaluates its description. Returning a bool together with an output parameter is another option, but then a test could forget to print the text.

Two thin helpers sit on top of the template. `opaqueColourFaults` takes the place of `opaquePixelsAreAll` and keeps its rule: pixels with an alpha other than 255 are skipped, and the rest are compared through `RGB_MASK`. `alphaFaults` asks a callable for the alpha wanted at each position. That one helper serves the plain white picture, where the answer is always 255, the strip, where it depends on the row, and the disabled icon, where it comes from the normal icon.

With `alphaFaults` in place, `alphaMask` has no purpose left, since comparing the two alpha values at each position is the same test as comparing two Alpha8 images of equal size. Both icons are rendered at 64 pixels, so every position exists in both. The welcome picture used to compare the number of opaque pixels with width times height, and requiring alpha 255 at every pixel is the same condition.

Take a menu bar picture of 300 by 10 pixels whose strip has a soft upper edge, so that row 6 has alpha 128. The present loop stops at column 0 and prints 128 against 255 without a position. The new check reports "300 of 3000 pixels wrong, between 0,6 and 299,6, first at 0,6: alpha 128 instead of 255". That names the row and shows that the fault runs across the full width.

Colours need a readable form. `QRgb` is an unsigned integer, so I write it through `QColor` with `HexArgb`, which gives `#ff969696` for the disabled grey. This keeps the alpha in the text, which matters when a half transparent pixel turns up in the double-size comparison. `QColor` gets its own include, because relying on another header to bring it in would be fragile.

The texture keeps its limits of 0x26 and 0x3A for the grey, and 4 for the distance between red and blue. I run these as two scans so that the message names the limit that was broken. The two seam checks keep the bound of 1.4 but store each ratio in a variable of its own. The message then shows the ratio to three decimals, and the variable name in the failed expression tells the left and right edges from the top and bottom ones.

For the double-size pictures a count of wrong pixels makes no sense, because small differences are expected everywhere and only the mean is limited. There I print the mean and the position of the largest difference, with both colours. For the 32 by 32 example the message starts with "mean difference 9.00, limit 8" instead of showing 9216. Reading colours out of a halved picture that failed to load would produce nonsense, so the test now requires that picture to be non-null as well.

Some edge cases need care. A null image has no pixels, so `pixelFaults` returns an empty string for it, which reads as success. The welcome, texture and menu bar tests check for a null image before they scan, and the template's comment says that callers must do so. `opaqueColourFaults` likewise finds nothing in a fully transparent image, so the white glyph test keeps its check that opaque pixels exist. The enclosing rectangle starts as a null `QRect`, which gives way to the first one-pixel rectangle when the two are united.

Because an empty string now means success, a broken scan could make the picture checks pass unnoticed, so the reports deserve tests of their own on small images built in memory. One test paints two grey pixels into a white 8 by 6 image, at 5,1 and 2,4. It expects a count of 2 of 48, the area from 2,1 to 5,4 and 5,1 as the first, which pins down the row order and the area at once. Another makes sure that a translucent pixel is skipped until it turns opaque, and a third checks an alpha wanted by row. None of them depends on the bundled pictures, and the limits for those pictures stay the same, so what passes today should still pass.

@@ -3,10 +3,12 @@
  * directions: a listed picture must exist, and a bundled one must be listed. The data functions
  * for the SVG tests pick their rows from that list by name ending, so a new SVG joins the matching
  * tests by being added there, while the PNG and JPEG tests name their files themselves. SVGs are
- * rendered to an image first and rasters are read directly; small helpers then count, mask or
- * compare pixels. The bundle is registered once before any test, and the tests share no other
- * state.
+ * rendered to an image first and rasters are read directly; small helpers then count pixels, or
+ * check them one by one and report how many are wrong and where. The last tests check these
+ * reports on small images made in memory. The bundle is registered once before any test, and the
+ * tests share no other state.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -107,11 +109,62 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Drops the colours and keeps the coverage, so two icons can be compared by shape alone, soft
-// edges included.
-static QImage alphaMask(const QImage& image)
-{
-    return image.convertToFormat(QImage::Format_Alpha8);
+// For messages: QRgb is a plain number and would be printed in decimal. The disabled grey reads
+// "#ff969696" here, with the alpha in front.
+static QString colourName(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb);
+}
+
+// Checks every pixel and returns an empty string if all are right. Otherwise the text gives the
+// number of wrong pixels, the corners of the area they lie in and what is wrong with the first
+// one, so that a stray pixel can be told from a picture that is wrong all over.
+//
+// isRight(x, y, pixel) judges a pixel. complaint(x, y, pixel) describes a wrong one and is called
+// for the first of them only. A null image has no pixels and so no faults: check for it before.
+template <typename IsRight, typename Complaint>
+static QString pixelFaults(const QImage& image, IsRight isRight, Complaint complaint)
+{
+    int count = 0;
+    QRect area;
+    QString firstFault;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isRight(x, y, pixel))
+                continue;
+            if (count == 0)
+                firstFault = QStringLiteral("first at %1,%2: %3").arg(x).arg(y).arg(complaint(x, y, pixel));
+            ++count;
+            // A null rectangle united with another gives the other, so the first pixel needs no
+            // special case.
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+
+    const QString extent = QStringLiteral("%1 of %2 pixels wrong, between %3,%4 and %5,%6, ")
+                               .arg(count)
+                               .arg(image.width() * image.height())
+                               .arg(area.left())
+                               .arg(area.top())
+                               .arg(area.right())
+                               .arg(area.bottom());
+    return extent + firstFault;
+}
+
+// Compares the coverage alone, whatever the colours. wantedAlpha(x, y) gives the alpha a pixel must
+// have, so the wanted shape can be a rule or come from another image.
+template <typename WantedAlpha>
+static QString alphaFaults(const QImage& image, WantedAlpha wantedAlpha)
+{
+    return pixelFaults(
+        image,
+        [&](int x, int y, QRgb pixel) { return qAlpha(pixel) == wantedAlpha(x, y); },
+        [&](int x, int y, QRgb pixel) {
+            return QStringLiteral("alpha %1 instead of %2").arg(qAlpha(pixel)).arg(wantedAlpha(x, y));
+        });
 }
 
 // Antialiased edge pixels are not counted, so a picture made of nothing but faint traces gives 0.
@@ -125,18 +178,16 @@
     return count;
 }
 
-// Looks only at fully opaque pixels and skips the rest, so it also returns true when there are
+// Looks only at fully opaque pixels and skips the rest, so it also finds no fault when there are
 // none. Pair it with a check that opaque pixels exist, as the white glyph test does.
-static bool opaquePixelsAreAll(const QImage& image, QRgb rgb)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255 && (pixel & RGB_MASK) != (rgb & RGB_MASK))
-                return false;
-        }
-    }
-    return true;
+static QString opaqueColourFaults(const QImage& image, QRgb rgb)
+{
+    return pixelFaults(
+        image,
+        [rgb](int, int, QRgb pixel) { return qAlpha(pixel) != 255 || (pixel & RGB_MASK) == (rgb & RGB_MASK); },
+        [rgb](int, int, QRgb pixel) {
+            return QStringLiteral("%1 instead of %2").arg(colourName(pixel), colourName(rgb));
+        });
 }
 
 // Mean grey step between two columns of the image.
@@ -205,6 +256,10 @@
     void doubleSizePicture_Should_ShowTheSamePicture_data();
     void doubleSizePicture_Should_ShowTheSamePicture();
     void menubarItem_Should_BeTransparentAboveABottomStrip();
+
+    void opaqueColourFaults_Should_CountAndLocateTheWrongPixels();
+    void opaqueColourFaults_Should_SkipPixelsThatAreNotOpaque();
+    void alphaFaults_Should_UseTheAlphaWantedAtEachPixel();
 };
 
 void TestResources::initTestCase()
@@ -289,7 +344,8 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(63, 63)), 0);
     QVERIFY(opaquePixelCount(image) > 0);
-    QVERIFY(opaquePixelsAreAll(image, white));
+    const QString colourFaults = opaqueColourFaults(image, white);
+    QVERIFY2(colourFaults.isEmpty(), qPrintable(colourFaults));
 }
 
 void TestResources::disabledIcon_Should_BeTheSameGlyphInGrey_data()
@@ -317,9 +373,15 @@
 
     // An unchanged copy of the normal icon would pass the shape comparison that follows.
     QVERIFY(disabled != normal);
-    // Compares alpha pixel by pixel, so even a slight shift or a different line width fails.
-    QCOMPARE(alphaMask(disabled), alphaMask(normal));
-    QVERIFY(opaquePixelsAreAll(disabled, disabledGrey));
+    // Compares alpha pixel by pixel, soft edges included, so even a slight shift or a different
+    // line width fails. A shift shows as an area around the whole glyph, a stray dot as a small
+    // one.
+    const QString shapeFaults = alphaFaults(disabled, [&normal](int x, int y) {
+        return qAlpha(normal.pixel(x, y));
+    });
+    QVERIFY2(shapeFaults.isEmpty(), qPrintable(shapeFaults));
+    const QString colourFaults = opaqueColourFaults(disabled, disabledGrey);
+    QVERIFY2(colourFaults.isEmpty(), qPrintable(colourFaults));
 }
 
 void TestResources::modeIcon_Should_BeAColouredDiscInsideAWhiteRing_data()
@@ -420,8 +482,10 @@
 
     QVERIFY(!image.isNull());
     // Every pixel must be opaque, because the colour check that follows skips those that are not.
-    QCOMPARE(opaquePixelCount(image), image.width() * image.height());
-    QVERIFY(opaquePixelsAreAll(image, white));
+    const QString opacityFaults = alphaFaults(image, [](int, int) { return 255; });
+    QVERIFY2(opacityFaults.isEmpty(), qPrintable(opacityFaults));
+    const QString colourFaults = opaqueColourFaults(image, white);
+    QVERIFY2(colourFaults.isEmpty(), qPrintable(colourFaults));
 }
 
 // Tiled behind dialogs and the photo: it has to stay dark enough for the light
@@ -439,22 +503,31 @@
     const QImage image = QImage(imagePath(name)).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
 
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The grey must lie between 38 and 58 out of 255, and a failure reports the pixel's
-            // position.
-            QVERIFY2(qGray(pixel) >= 0x26 && qGray(pixel) <= 0x3A, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            // Keeps the tone neutral by holding red and blue close together; green is bound only
-            // through its share in the grey value.
-            QVERIFY(std::abs(qRed(pixel) - qBlue(pixel)) <= 4);
-        }
-    }
-
-    QVERIFY(wrapStepOverBlockEdgeStep(image) < 1.4);
-    // The first check covers the left and right edges, and the transposed picture covers top and
-    // bottom.
-    QVERIFY(wrapStepOverBlockEdgeStep(transposed(image)) < 1.4);
+    // The grey must lie between 38 and 58 out of 255.
+    const QString greyFaults = pixelFaults(
+        image,
+        [](int, int, QRgb pixel) { return qGray(pixel) >= 0x26 && qGray(pixel) <= 0x3A; },
+        [](int, int, QRgb pixel) { return QStringLiteral("grey %1 instead of 38 to 58").arg(qGray(pixel)); });
+    QVERIFY2(greyFaults.isEmpty(), qPrintable(greyFaults));
+
+    // Keeps the tone neutral by holding red and blue close together; green is bound only through
+    // its share in the grey value.
+    const QString tintFaults = pixelFaults(
+        image,
+        [](int, int, QRgb pixel) { return std::abs(qRed(pixel) - qBlue(pixel)) <= 4; },
+        [](int, int, QRgb pixel) {
+            return QStringLiteral("%1 has red and blue more than 4 apart").arg(colourName(pixel));
+        });
+    QVERIFY2(tintFaults.isEmpty(), qPrintable(tintFaults));
+
+    const auto seamMessage = [](double ratio) {
+        return QStringLiteral("the wrap step is %1 times the mean block edge step").arg(ratio, 0, 'f', 3);
+    };
+    const double leftRightRatio = wrapStepOverBlockEdgeStep(image);
+    QVERIFY2(leftRightRatio < 1.4, qPrintable(seamMessage(leftRightRatio)));
+    // The transposed picture has the top and bottom edges at its sides.
+    const double topBottomRatio = wrapStepOverBlockEdgeStep(transposed(image));
+    QVERIFY2(topBottomRatio < 1.4, qPrintable(seamMessage(topBottomRatio)));
 }
 
 void TestResources::doubleSizePicture_Should_ShowTheSamePicture_data()
@@ -476,20 +549,34 @@
                               .convertToFormat(QImage::Format_ARGB32);
     // Also guards the division at the end, as a null image has no pixels.
     QVERIFY(!single.isNull());
+    // Without this a missing @2x picture would be reported as one with wrong colours.
+    QVERIFY(!halved.isNull());
 
     double difference = 0;
+    int largest = -1;
+    QPoint largestAt;
     for (int y = 0; y < single.height(); ++y) {
         for (int x = 0; x < single.width(); ++x) {
             const QRgb a = single.pixel(x, y);
             const QRgb b = halved.pixel(x, y);
             // Adds the differences in coverage and in brightness, each at most 255, so a pixel
             // contributes between 0 and 510.
-            difference += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qGray(a) - qGray(b));
+            const int pixelDifference = std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qGray(a) - qGray(b));
+            difference += pixelDifference;
+            if (pixelDifference > largest) {
+                largest = pixelDifference;
+                largestAt = QPoint(x, y);
+            }
         }
     }
-    // The limit is a mean per pixel: at 32 x 32 the sum must stay below 8192. The message shows
-    // the sum, not the mean.
-    QVERIFY2(difference / (single.width() * single.height()) < 8.0, qPrintable(QString::number(difference)));
+    // The limit is a mean per pixel: at 32 x 32 the sum must stay below 8192.
+    const double mean = difference / (single.width() * single.height());
+    const QString message = QStringLiteral("mean difference %1, limit 8; largest at %2,%3: %4 against %5 when halved")
+                                .arg(mean, 0, 'f', 2)
+                                .arg(largestAt.x())
+                                .arg(largestAt.y())
+                                .arg(colourName(single.pixel(largestAt)), colourName(halved.pixel(largestAt)));
+    QVERIFY2(mean < 8.0, qPrintable(message));
 }
 
 void TestResources::menubarItem_Should_BeTransparentAboveABottomStrip()
@@ -497,14 +584,58 @@
     const QImage image = QImage(imagePath(QStringLiteral("menubar-item.png"))).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
 
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // With a height of 10 the strip is rows 6 to 9. Alpha must be exactly 255 there and
-            // exactly 0 above, so a soft upper edge fails.
-            const bool inStrip = y >= image.height() - 4;
-            QCOMPARE(qAlpha(image.pixel(x, y)), inStrip ? 255 : 0);
-        }
-    }
+    // With a height of 10 the strip is rows 6 to 9. Alpha must be exactly 255 there and exactly 0
+    // above, so a soft upper edge fails.
+    const int stripTop = image.height() - 4;
+    const QString faults = alphaFaults(image, [stripTop](int, int y) { return y >= stripTop ? 255 : 0; });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// An empty report means success to the tests above, so a scan that misses pixels would let wrong
+// pictures pass. The remaining tests guard against that.
+void TestResources::opaqueColourFaults_Should_CountAndLocateTheWrongPixels()
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(white);
+    QVERIFY(opaqueColourFaults(image, white).isEmpty());
+
+    // The rows are read from the top, so the upper pixel is the first although it lies further
+    // right. Neither pixel is a corner of the area around both.
+    image.setPixel(5, 1, disabledGrey);
+    image.setPixel(2, 4, disabledGrey);
+
+    QCOMPARE(opaqueColourFaults(image, white),
+             QStringLiteral("2 of 48 pixels wrong, between 2,1 and 5,4, first at 5,1: #ff969696 instead of #ffffffff"));
+}
+
+void TestResources::opaqueColourFaults_Should_SkipPixelsThatAreNotOpaque()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(white);
+
+    // Alpha 254 is the closest a pixel comes to being opaque without being judged.
+    image.setPixel(1, 2, qRgba(0x00, 0x00, 0x00, 0xFE));
+    QVERIFY(opaqueColourFaults(image, white).isEmpty());
+
+    image.setPixel(1, 2, qRgba(0x00, 0x00, 0x00, 0xFF));
+    QCOMPARE(opaqueColourFaults(image, white),
+             QStringLiteral("1 of 12 pixels wrong, between 1,2 and 1,2, first at 1,2: #ff000000 instead of #ffffffff"));
+}
+
+void TestResources::alphaFaults_Should_UseTheAlphaWantedAtEachPixel()
+{
+    // A small version of the menu bar item: the bottom row is opaque, the two above are clear.
+    const auto wantedAlpha = [](int, int y) { return y == 2 ? 255 : 0; };
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 2, white);
+    QVERIFY(alphaFaults(image, wantedAlpha).isEmpty());
+
+    image.setPixel(3, 2, qRgba(0xFF, 0xFF, 0xFF, 0x80));
+
+    QCOMPARE(alphaFaults(image, wantedAlpha),
+             QStringLiteral("1 of 12 pixels wrong, between 3,2 and 3,2, first at 3,2: alpha 128 instead of 255"));
 }
 
 QTEST_MAIN(TestResources)
